The lyrics fuzz harness exercises LRCLIB record parsing only when the input is a single JSON object. LRCLIB's search answers with a list of records, so an input of that form never gets its entries checked. Input that is not a valid record also passes without any expectation. List answers should be checked entry by entry, with the same expectations as a single record. The run should also fail when an entry without a numeric id is accepted as a record, or when absent or null plain or synced lyrics come back non-empty.

The harness parses the input bytes with `QJsonDocument::fromJson` and hands `json.object()` to `LrclibRecord::fromJson`. If that returns a record, it checks that `syncedLyrics` comes trimmed and then runs `checkNormalised` on it. If it returns nothing, the JSON half of the run ends without having checked anything. `LrclibRecord` is documented as one record as both `/api/get` and `/api/search` answer it, and a search answers with a list.

The first gap comes from `json.object()`. For a document that holds an array, Qt returns an empty object, so `fromJson` sees no id and yields nothing. Take the input `[{"id":1,"syncedLyrics":"[00:02.00]b\n[00:01.00]a"}]`. Under the present lines the entry with id 1 is never looked at, and its two out-of-order stamps never reach `checkNormalised` through the record. With the new lines, `json.isArray()` is true, the entry goes through `LrclibRecord::fromJson` by itself, and its decoded lyrics get the full set of LRC checks.

The second gap is that rejection is never asserted. The contract of `fromJson` is that it returns nothing when the object has no numeric id, and that absent or null fields stay empty. Take `{"id":"7"}`, where the id is a string. If the parser wrongly built a record from it with empty lyrics, the present code would accept that, because an empty string equals its trimmed form. With the new lines, `isDouble()` is false for that id, so the harness requires that there is no record. Likewise, if `{"id":7,"plainLyrics":null}` gives a record, its `plainLyrics` and `syncedLyrics` must now both be empty, the second because its field is absent.

I put the checks for one entry into a helper, `checkRecord`, which takes a `QJsonObject`, and let the entry point decide only between list and single object. Repeating the checks in both branches would let them drift apart. Wrapping a single object into a one-element array would also work, but it hides the two forms of answer that the harness is meant to cover. The helper sits beside `checkNormalised` in the anonymous namespace, since it calls that function.

List entries that are not objects need no branch of their own. `toObject()` turns a number, a string or a nested array into an empty object, which has no numeric id and therefore must not become a record. The same holds for input that is not JSON at all: the document is null, `json.object()` is empty, and the new id check applies to it. An empty list has no entries, so there is nothing to check. I iterate with `const auto&` because the element type of a `QJsonArray` iterator differs between Qt versions, and naming `QJsonValue` there could bind to a converted temporary.

I keep the id check one-sided on purpose. The documentation says what happens without a numeric id, but it does not promise that every number is accepted, so a fractional or very large id may probably be turned down. Requiring a record for each number would therefore assert more than the contract states. For the same reason I check only absent and null lyrics fields, and say nothing about a lyrics field that holds, for example, a number.

The trimmed check and the `checkNormalised` call stay as they are for a single object. The comment at the top has to change as well, because the input is no longer read only as one record. The new code uses `QJsonArray`, `QJsonObject` and `QJsonValue` by name, so I include their headers directly. Useful seed inputs would be a list mixing a valid record with a number and an object without an id, a record with a string id, and a record with null lyrics. All of them should run through without an abort while the parser keeps its contract.

@@ -1,11 +1,15 @@
 // LRC lyrics as .lrc files and LRCLIB's answers hold them; the input is read both as LRC text
-// and, when it is one, as an LRCLIB record whose synced lyrics are LRC again.
+// and as an LRCLIB answer: one record, or a list of them as a search gives it. A record's
+// synced lyrics are LRC again; an entry without a numeric id must not become a record.
 #include "fuzz_support.h"
 
 #include "platform/lyrics/lrc_text.h"
 #include "platform/lyrics/lrclib_record.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,6 +44,28 @@
         previous = start;
     }
 }
+
+// One entry of an LRCLIB answer. JSON of another type comes in as an object without fields,
+// so it has no numeric id either.
+void checkRecord(const QJsonObject& json) {
+    const auto record = LrclibRecord::fromJson(json);
+    if (!json.value(QStringLiteral("id")).isDouble())
+        Fuzz::check(!record, "an entry without a numeric id is no record");
+    if (!record)
+        return;
+
+    const auto isMissing = [&json](const QString& field) {
+        const QJsonValue value = json.value(field);
+        return value.isUndefined() || value.isNull();
+    };
+    Fuzz::check(!isMissing(QStringLiteral("plainLyrics")) || record->plainLyrics.isEmpty(),
+                "absent or null plain lyrics stay empty");
+    Fuzz::check(!isMissing(QStringLiteral("syncedLyrics")) || record->syncedLyrics.isEmpty(),
+                "absent or null synced lyrics stay empty");
+    Fuzz::check(record->syncedLyrics == record->syncedLyrics.trimmed(),
+                "a record's lyrics come trimmed");
+    checkNormalised(record->syncedLyrics);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +83,12 @@
     Fuzz::check(LrcText::plain(plain) == plain, "plain text stays as it is");
 
     const QJsonDocument json = QJsonDocument::fromJson(bytes);
-    if (const auto record = LrclibRecord::fromJson(json.object())) {
-        Fuzz::check(record->syncedLyrics == record->syncedLyrics.trimmed(),
-                    "a record's lyrics come trimmed");
-        checkNormalised(record->syncedLyrics);
+    if (json.isArray()) {
+        const QJsonArray entries = json.array();
+        for (const auto& entry : entries)
+            checkRecord(entry.toObject());
+    } else {
+        checkRecord(json.object());
     }
     return 0;
 }
